The add-bookmark popup keeps the icon it fetched for the browser's page even after the user edits the address to point at another host, so ADD stores the new address with the wrong site's icon. Once an edit that changes the host is finished, the old icon should go and the spinner return. If the new address is http or https, that host's own icon should be fetched. Until it arrives, ADD should store no icon. Late answers for the previous host must not appear. Edits within one host keep the icon, and returning to the page's host should bring its icon back.

The popup treats its icon as a property of the page the browser shows, while the address next to it is an editable field. ADD reads urlLabel.getText() at the moment of the click and pairs it with faviconPath, which showIcon records after a successful decode. Nothing connects the two: the constructor hooks onEditorShow for the label but nothing that runs when an edit is finished, so a change of address never reaches the icon state.

Take a popup opened on a page of host A, with the icon file /cache/a.png already shown. The user replaces the address with one on host B and presses ADD. With the present code faviconPath is still /cache/a.png, so the bookmark gets B's address and A's picture. The side bar shows stored bookmarks, so the mistake probably stays visible there from then on.

The same mismatch can arise from timing. The answer of getCurrentPageFavicon and the downloaded file both come back later, and the only check on whether each is still wanted is whether the weak reference still yields a popup. If the user moves the address from A to B while either one is outstanding, A's icon still appears next to B's address. Clearing the icon on an edit is therefore not enough, because the late callbacks also have to know which host they belong to.

I compare hosts and not whole addresses. Shortening a path or removing a query leaves the user on the same site, and throwing away a correct icon for that would be a step backwards. I also leave the scheme out of the comparison, so changing http to https on one host keeps the icon. The port stays in, since another port may well serve another site.

The host comes from a small helper, getAddressHost, which trims the text, requires it to pass isWebAddress, and takes what stands between the scheme separator and the first slash, question mark or hash sign. It drops a user name before an at sign and lowercases the rest, so typing the host in capitals does not count as a move. Text that is not a web address gives an empty host. That includes an address typed without a scheme, which isWebAddress already refuses.

The popup has to remember the host its icon belongs to. New data members would mean changing the class declaration, and this can stay inside the implementation. The constructor already stores a flag in the label's component properties, so I use the page's own properties in the same way, under three names: the host of the current icon, the host of the browser's page, and the icon address that page gave. All three are plain strings read and written on the message thread.

The natural hook is urlLabel.onTextChange. A juce::Label calls it when an edit is committed, not at every key, so a half-typed host causes no download. It also stays quiet for setText with dontSendNotification, which is how open fills the field, so opening the popup does not look like an edit. When ADD is clicked during an edit, the focus change probably commits the text before the click is handled, and the icon state is then already correct.

When the host differs, the handler records the new one, clears faviconPath, sets faviconLoaded to false, shows and restarts the spinner and repaints. In the example, an ADD pressed right after the move to B now stores an empty File, because faviconPath is empty again. That is the state ADD already handles before any icon has arrived. I leave faviconImage alone, since showIcon replaces it before it sets faviconLoaded again.

For the new host's icon I use the conventional location, /favicon.ico at the root of the host, with the scheme the user typed. The popup has no page loaded from that host, so there is no icon link to read, and navigating the browser just to find one would disturb what the user is looking at. The guess goes through provideFaviconUrl like any other address, so it uses the same cache and the same decoding. A site without a file there leaves the spinner turning, which is what a failed icon does today.

Going back to the page's own host deserves better than the guess, because the page may have named a quite different file. The callback in open therefore keeps the page's answer even when the field has moved on. If the user goes from A to B and back to A, the handler finds that the host equals the page's host and asks for the remembered address, which the cache will usually answer from disk. If the page has not answered yet, the conventional address is requested first, and the page's own icon is requested when its answer comes.

The late callbacks need one comparison each. In open I capture the page's host and pass the address on only while the recorded host is still that one. In provideFaviconUrl I capture the host in the field at the time of the request, record it, and compare again inside the posted call before showIcon. Comparing hosts is better here than counting requests, because after A, B and A again a slow download for A is still right and is accepted, while one for B is dropped.

Recording the host inside provideFaviconUrl also matters for a popup used without open, which is possible because the method is public. Its label may have been set silently, and the recorded host then matches the label at the moment of the request. Since the check on arrival reads the recorded host and not the label, a later silent setText does not discard a download either. If no edit ever takes place, both comparisons succeed and the icon is shown as it is now.

An empty host needs its own exit in the handler. If the user types plain words, the old icon must go, but there is nothing to fetch. Without the early return, a page whose own address has no web host would match on the empty text, and its remembered icon would come back beside arbitrary words. With it, the spinner turns and ADD stores the text with an empty File.

Tests should show an icon for one host, commit an edit to a second host, and check that isFaviconLoaded is false, getFaviconPath is empty and the spinner is visible. A second case changes only the path or the letter case of the host and expects the icon to stay. A third starts a download, moves the address to another host before the file arrives, and expects the old file not to be shown. A fourth types text without a scheme and expects ADD to store no icon path.

@@ -4,8 +4,10 @@
  * page's favicon address. provideFaviconUrl passes web addresses to the asset manager's
  * downloader. The downloaded file comes back on the message thread to showIcon, which decodes it,
  * records its path and replaces the spinner with the picture. Weak references guard both
- * callbacks, so a popup closed in the meantime is skipped. ADD stores the field's text with the
- * recorded icon path, or with an empty file when no icon was shown.
+ * callbacks, so a popup closed in the meantime is skipped. An edit that moves the address to
+ * another host drops the icon, brings the spinner back and asks for that host's own icon; answers
+ * that still belong to the previous host are ignored. ADD stores the field's text with the
+ * recorded icon path, or with an empty file while no icon is shown.
  */
 #include "BookmarksPopupPage.h"
 #include "ICOLoader.h"
@@ -16,6 +18,18 @@
 
 namespace
 {
+    // Component properties of the popup that tie its icon to an address. All are texts, and a
+    // missing one reads as empty.
+
+    // The host whose icon is shown or awaited.
+    constexpr const char* iconHostProperty = "iconHost";
+
+    // The host of the page the browser showed when the popup was opened.
+    constexpr const char* pageHostProperty = "pageHost";
+
+    // The icon address that page gave, once the browser has answered.
+    constexpr const char* pageIconProperty = "pageIcon";
+
     juce::Image decodeIcon (const juce::File& file)
     {
         // ICO files are recognised by extension alone.
@@ -44,6 +58,35 @@
         const auto scheme = juce::URL (address).getScheme().toLowerCase();
         return scheme == "http" || scheme == "https";
     }
+
+    /** The host of a web address in lower case, with its port if it names one; empty for any
+        other text. */
+    juce::String getAddressHost (const juce::String& address)
+    {
+        const auto text = address.trim();
+
+        if (! isWebAddress (text))
+            return {};
+
+        // The host ends where the path, the query or the fragment begins, whichever is first.
+        const auto authority = text.fromFirstOccurrenceOf ("://", false, false)
+                                   .initialSectionNotContaining ("/?#");
+
+        // A user name in front of the host does not make it another site.
+        return authority.fromLastOccurrenceOf ("@", false, false).toLowerCase();
+    }
+
+    /** Where the host of a web address keeps its icon by convention; empty without a host. */
+    juce::String getConventionalIconAddress (const juce::String& address)
+    {
+        const auto host = getAddressHost (address);
+
+        if (host.isEmpty())
+            return {};
+
+        const auto scheme = juce::URL (address.trim()).getScheme().toLowerCase();
+        return scheme + "://" + host + "/favicon.ico";
+    }
 }
 
 BookmarksPopupPage::BookmarksPopupPage()
@@ -64,12 +107,47 @@
     urlLabel.setEditable (true, false, false);
     urlLabel.getProperties().set ("useLowerCase", true);
     urlLabel.onEditorShow = [this] { urlEditorShown(); };
+    urlLabel.onTextChange = [this]
+    {
+        // Called when an edit is finished, not at every key, and not for the silent setText in
+        // open().
+        const auto address = urlLabel.getText();
+        const auto host = getAddressHost (address);
+
+        // Another page of the same host keeps the icon, or the wait for it.
+        if (host == getProperties()[iconHostProperty].toString())
+            return;
+
+        // The old icon belongs to another host: ADD must not store it with the new address.
+        getProperties().set (iconHostProperty, host);
+        faviconPath.clear();
+        faviconLoaded = false;
+        spinner.setVisible (true);
+        spinner.start();
+        repaint();
+
+        // Text that is no web address has no icon to fetch.
+        if (host.isEmpty())
+            return;
+
+        // Back on the browser's page, the icon that page named is better than the conventional
+        // place, where the site may keep nothing.
+        juce::String iconAddress;
+
+        if (host == getProperties()[pageHostProperty].toString())
+            iconAddress = getProperties()[pageIconProperty].toString();
+
+        if (iconAddress.isEmpty())
+            iconAddress = getConventionalIconAddress (address);
+
+        provideFaviconUrl (iconAddress);
+    };
     addAndMakeVisible (urlLabel);
 
     addButton.onClick = [this]
     {
-        // The path is set only by showIcon after a successful decode; until then the bookmark gets
-        // an empty File.
+        // The path is set only by showIcon after a successful decode and cleared when an edit
+        // moves to another host; while it is empty the bookmark gets an empty File.
         settings->addBookmark (urlLabel.getText(),
                                faviconPath.isNotEmpty() ? juce::File (faviconPath) : juce::File());
     };
@@ -100,12 +178,25 @@
     popup->urlLabel.setText (browser.getNativeView() != nullptr ? pageAddress : juce::String(),
                              juce::dontSendNotification);
 
+    const auto pageHost = getAddressHost (popup->urlLabel.getText());
+    popup->getProperties().set (iconHostProperty, pageHost);
+    popup->getProperties().set (pageHostProperty, pageHost);
+
     // The answer may arrive after the popup has closed; the weak reference then yields null and
     // the address is dropped.
-    browser.getCurrentPageFavicon ([weakPopup = juce::WeakReference<BookmarksPopupPage> (popup)] (std::string address)
-    {
-        if (auto* p = weakPopup.get())
-            p->provideFaviconUrl (juce::String (juce::CharPointer_UTF8 (address.c_str())));
+    browser.getCurrentPageFavicon ([weakPopup = juce::WeakReference<BookmarksPopupPage> (popup), pageHost] (std::string address)
+    {
+        auto* p = weakPopup.get();
+
+        if (p == nullptr)
+            return;
+
+        // Kept even when the field has moved to another host, for the case that it comes back.
+        const auto iconAddress = juce::String (juce::CharPointer_UTF8 (address.c_str()));
+        p->getProperties().set (pageIconProperty, iconAddress);
+
+        if (p->getProperties()[iconHostProperty].toString() == pageHost)
+            p->provideFaviconUrl (iconAddress);
     });
 }
 
@@ -125,14 +216,21 @@
     if (address.isEmpty() || ! isWebAddress (address))
         return;
 
+    // The icon is meant for the host that is in the field now.
+    const auto host = getAddressHost (urlLabel.getText());
+    getProperties().set (iconHostProperty, host);
+
     // The weak reference is carried into the posted call too, so a popup deleted before the
     // download ends, or before that call runs, is skipped.
-    assets->downloadFavicon (juce::URL (address), [weakThis = juce::WeakReference<BookmarksPopupPage> (this)] (juce::File file)
+    assets->downloadFavicon (juce::URL (address), [weakThis = juce::WeakReference<BookmarksPopupPage> (this), host] (juce::File file)
     {
         // Possibly on a download thread: nothing of the popup is touched here.
-        juce::MessageManager::callAsync ([weakThis, file]
+        juce::MessageManager::callAsync ([weakThis, file, host]
         {
-            if (auto* popup = weakThis.get())
+            auto* popup = weakThis.get();
+
+            // A file that arrives after an edit to another host is no longer wanted.
+            if (popup != nullptr && popup->getProperties()[iconHostProperty].toString() == host)
                 popup->showIcon (file);
         });
     });
@@ -151,6 +249,7 @@
         return;
 
     // The path is recorded only together with a valid image, so ADD stores the icon that is shown.
+    // An edit to another host clears the path and faviconLoaded together.
     faviconPath = iconFile.getFullPathName();
     faviconImage = image;
     faviconLoaded = true;
